When a key sequence finishes, the decoder spells out rxvt's special final bytes more than once: `$`, `^` and `@` are tested once to pick the key and again for the modifier, and `a` to `d` are known both to the letter lookup and to the modifier code. Interpret these final bytes in one step, so that the two halves cannot drift apart. Decoded keys must stay exactly as they are.

In `FinishSequence`, the rxvt finals are handled in pieces. `rxvt_final` compares `final_byte` with `$`, `^` and `@` to choose the `TildeKey` branch, and three `if` statements inside that branch compare it with the same characters again to set `modifiers`. The letters `a` to `d` are split further: `LetterKey` maps each one to the same key as its capital, while a range check at the end of the other branch adds `kCtrl` or `kShift`. If somebody changes one half and forgets the other, a key silently loses its modifier or becomes `kUnknownKey`.

All of these bytes follow one pattern: an rxvt final is an ordinary final with a modifier folded into it. `$`, `^` and `@` stand for `~`, and `a` to `d` stand for `A` to `D`. So I translate first, in a single `switch` that sets the modifier and replaces `final_byte` with its ordinary form. After that the branch condition only has to ask for `~` outside SS3, and `LetterKey` needs only the capital letters. I considered a helper that returns just the modifiers, but the branch condition would still have to list the three punctuation bytes and `LetterKey` would still need its lowercase cases. `final_byte` is passed by value, so reassigning it affects nobody outside the function, and the declaration stays as it is.

Take ESC O a. Today `LetterKey('a', true)` returns `&kUp`, and the range check then adds `kCtrl`. With the translation, `modifiers` gains `kCtrl` and `final_byte` becomes `A` first, then `LetterKey('A', true)` returns the same `&kUp`. For ESC [ 3 ^, `params.field[0]` is 3 and the result today is `TildeKey(3)` with `kCtrl`. Afterwards `^` has already become `~` with `kCtrl` set, so the same branch makes the same `TildeKey(3)` call. In both cases `Resolve` receives the same key and the same modifiers.

The case that needs care is SS3 followed by `^` or `@`. Today the `!ss3` test sends it to `LetterKey`, and it must not reach `TildeKey` after the translation either. Keeping `!ss3` in the condition ensures that: `LetterKey` then sees `~` instead of `^`, and it probably has no entry for either, so the null check still yields `kUnknownKey`. The parameter rules for letters do not depend on the case of the letter, so they stay as they are. The code that feeds bytes probably has to recognise `$` on its own before a sequence can finish with it; that is a different question, and I leave it alone.

The keyboard reader only takes finished keys through `TakeKey()`, so it should notice no difference. The tests should pin down `a` to `d` after both CSI and SS3, the three punctuation finals with a numeric parameter, one of them with the extra ESC that adds `kAlt`, and ESC O ^ as an unknown key.

@@ -82,16 +82,12 @@
 const ScanCodes* LetterKey(uint8_t final_byte, bool ss3) {
   switch (final_byte) {
     case 'A':
-    case 'a':
       return &kUp;
     case 'B':
-    case 'b':
       return &kDown;
     case 'C':
-    case 'c':
       return &kRight;
     case 'D':
-    case 'd':
       return &kLeft;
     case 'H':
       return &kHome;
@@ -356,14 +352,35 @@
   const ScanCodes* key = nullptr;
   int modifier_parameter = -1;
 
-  const bool rxvt_final = final_byte == '$' || final_byte == '^' || final_byte == '@';
-  if (!ss3 && (final_byte == '~' || rxvt_final)) {
+  // rxvt folds a modifier into the final byte: $, ^ and @ stand for ~, and a..d for A..D (Shift
+  // after CSI, Ctrl after SS3). Take the modifier out and go on with the ordinary final byte.
+  switch (final_byte) {
+    case '$':
+      modifiers |= kShift;
+      final_byte = '~';
+      break;
+    case '^':
+      modifiers |= kCtrl;
+      final_byte = '~';
+      break;
+    case '@':
+      modifiers |= kCtrl | kShift;
+      final_byte = '~';
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      modifiers |= ss3 ? kCtrl : kShift;
+      final_byte = static_cast<uint8_t>(final_byte - 'a' + 'A');
+      break;
+    default:
+      break;
+  }
+  if (!ss3 && final_byte == '~') {
     if (params.field[0] < 0) return kUnknownKey;
     key = TildeKey(params.field[0]);
     modifier_parameter = params.field[1];
-    if (final_byte == '$') modifiers |= kShift;
-    if (final_byte == '^') modifiers |= kCtrl;
-    if (final_byte == '@') modifiers |= kCtrl | kShift;
   } else {
     key = LetterKey(final_byte, ss3);
     if (params.count == 1 && ss3) {
@@ -372,8 +389,6 @@
       if (params.field[0] > 1) return kUnknownKey;  // a count, which no key sends
       modifier_parameter = params.field[1];
     }
-    // rxvt: Shift+arrow as CSI a..d, Ctrl+arrow as SS3 a..d.
-    if (final_byte >= 'a' && final_byte <= 'd') modifiers |= ss3 ? kCtrl : kShift;
   }
   if (key == nullptr) return kUnknownKey;
   const int parameter_modifiers = ModifiersOf(modifier_parameter);
